The test for window entry points called again while their window exists checks the number of modeless and modal showings only once, at the end of the whole script. An extra showing in one part can therefore hide a missing one in another, and a wrong total does not say which call caused it. The expected showings should be checked at each stage of the window's life: while it is shown, after the user closes it and it is called modeless, after a modal call, and after it was freed. A failure should name its stage. The present checks must all stay.

The script in `kChamadas` takes one window through its whole life. It is opened, called again while shown, closed and called modeless, closed and called modal until it is freed, and finally made anew. Only then does `transcript` print what happened, and the test counts `"\nShow ["` and `"\nShowModal ["` over that whole output, expecting 3 and 1. The `expect-window` steps check the state along the way, but they say only whether the window is shown, hidden or freed. They do not say how it got there.

That leaves a gap in exactly the behaviour the test is about. Suppose an entry point showed its window a second time when called again while it was already shown, and, after the user closed it, made it visible by some route that the transcript does not record as `Show`. The state checks would still find the window shown both times. The first part would contribute two showings instead of one, the second part none instead of one, and the new window at the end one more. The total is still 3, so the present check passes although two parts are wrong.

The other weakness appears when the total is wrong. A count of 4 modeless showings fails with the whole transcript as its message, and whoever reads it has to work out which of the modeless calls was the extra one. The comment above the counts already says where the three showings should come from: the first call, the call after the close, and the new window. The test knows the answer per part but does not check it.

I cut the script into four stages and give each one the counts that should hold once it and the stages before it have run. While the window is shown, that is 1 modeless and 0 modal. After the user closes it and it is called modeless, it is 2 and 0. After the next close and the modal call, it is 2 and 1. After the window is freed and made anew, it is 3 and 1. The last pair is the present expectation, so nothing is loosened, and the three earlier pairs follow from the comment and the order of the calls.

To get the counts at each point, I run the host once per stage on a script that grows: the session and `dbsync` opening, then the stages up to the current one, then `transcript`. Putting `transcript` in the middle of a single script looks cheaper, but I would have to know whether a second `transcript` repeats the earlier records or prints only the new ones, and that still has to be checked. Looking at the order of the showings in one output would catch swapped kinds, but it could not tie a modeless showing to its call. The growing script uses only steps that the test already runs, in the same order.

The price is four host runs for each entry point instead of one. `Script` builds a fresh database by default, so a later run does not start from rows that an earlier one changed. I find that acceptable for a test whose purpose is to locate a fault, and no run holds more calls than the present script.

Where a stage ends matters. I do not stop right after `closebox`, because a stage that ends on a hidden window would be a new situation for the host. The first, second and last stages end with the window shown, as the present script does, and the third ends with it freed, right after the modal call returns. The `on WINDOW` handler has to stay in the same stage as the modal call, since that handler is what closes the window while the call is waiting.

With `Ex_F_OrdemPagamento`, for example, the present test does one run and compares one pair of totals, 3 and 1. The new test does four runs for it and compares 1 and 0, then 2 and 0, then 2 and 1, then 3 and 1. In the faulty case described above, the first of those runs already gives 2 modeless showings where 1 is expected, and the failure carries the trace `shown` beside the name of the entry point.

The exit code, `FAILED`, `already exists` and `deleted without Free()` checks go inside the loop over the stages, so they apply to every run and not just to the longest one. The placeholders are still filled in by `Para`, now on the assembled script, so the stages keep using `ENTRY` and `WINDOW`. The comment that explained the totals gives way to the counts beside each stage, and the comment at the top of the file says that showings are counted stage by stage.

@@ -1,6 +1,7 @@
 // The window entry points called again while their window exists: one window per entry
 // point, brought forward while shown, shown again once the user closed it, and a fresh one
-// only after the last was freed; no second window is half made and thrown away.
+// only after the last was freed; no second window is half made and thrown away. The showings
+// are counted after each stage of that life, so a wrong one is traced to its stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,20 +27,36 @@
   return script;
 }
 
-const char* const kChamadas = R"S(session "DEFAULT COMPANY=1"
+const char* const kAbertura = R"S(session "DEFAULT COMPANY=1"
 dbsync
-# shown: a second call, modeless or modal, only brings it forward
+)S";
+
+// Some steps of the script, and the showings in all once they and the stages before ran.
+struct Etapa {
+  const char* nome;
+  const char* passos;
+  size_t modeless;
+  size_t modal;
+};
+
+const Etapa kEtapas[] = {
+    {"shown", R"S(# shown: a second call, modeless or modal, only brings it forward
 call ENTRY modeless
 call ENTRY modeless
 expect-window WINDOW shown
 call ENTRY modal
 expect-window WINDOW shown
-# closed by the user (hidden): shown again, as the flag asks
+)S",
+     1, 0},
+    {"closed, called modeless", R"S(# closed by the user (hidden): shown again, as the flag asks
 window WINDOW
 closebox
 expect-window WINDOW hidden
 call ENTRY modeless
 expect-window WINDOW shown
+)S",
+     2, 0},
+    {"closed, called modal", R"S(# closed again: shown by the modal call, freed once that ends
 window WINDOW
 closebox
 on WINDOW
@@ -47,11 +64,14 @@
 end
 call ENTRY modal
 expect-window WINDOW freed
-# freed: the next call makes a new one
+)S",
+     2, 1},
+    {"freed", R"S(# freed: the next call makes a new one
 call ENTRY modeless
 expect-window WINDOW shown
-transcript
-)S";
+)S",
+     3, 1},
+};
 
 class HostEntradas : public e2e::HostFolder {};
 
@@ -64,14 +84,19 @@
                         Caso{"Ex_F_ParametroExportacao", "F_ParametroExportacao"},
                         Caso{"Ex_F_OrdemPagamento", "F_OrdemPagamento"}}) {
     SCOPED_TRACE(c.entrada);
-    HostRun r = Script(Para(kChamadas, c.entrada, c.janela), e2e::kOrderRows);
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_FALSE(r.Has("FAILED")) << r.out;
-    EXPECT_FALSE(r.Has("already exists")) << r.out;
-    EXPECT_FALSE(r.Has("deleted without Free()")) << r.out;
-    // Three modeless showings (the first, after the close, the new window) and one modal.
-    EXPECT_EQ(Count(r.out, "\nShow ["), 3u) << r.out;
-    EXPECT_EQ(Count(r.out, "\nShowModal ["), 1u) << r.out;
+    // One run per stage, each with the stages before it, on a fresh database.
+    std::string chamadas = kAbertura;
+    for (const Etapa& e : kEtapas) {
+      SCOPED_TRACE(e.nome);
+      chamadas += e.passos;
+      HostRun r = Script(Para(chamadas + "transcript\n", c.entrada, c.janela), e2e::kOrderRows);
+      EXPECT_EQ(r.code, 0) << r.out;
+      EXPECT_FALSE(r.Has("FAILED")) << r.out;
+      EXPECT_FALSE(r.Has("already exists")) << r.out;
+      EXPECT_FALSE(r.Has("deleted without Free()")) << r.out;
+      EXPECT_EQ(Count(r.out, "\nShow ["), e.modeless) << r.out;
+      EXPECT_EQ(Count(r.out, "\nShowModal ["), e.modal) << r.out;
+    }
   }
 }
 
